The property set tests check described defaults and ranges through a few properties picked by hand, so a wrong type, default or limit on any other property goes unnoticed. The host's own side is also thinly covered. Reading and writing VARIANTs by name is untested, and so are host writes after a platform switch, a reset across several platforms, and the platform an announcement reports. Please extend the tests to cover every property in the shipped description and these host-side operations, keeping all existing checks, because the plugin tests rely on this stand-in host behaving correctly.

The existing checks work by example. The range test writes infinity to `InputGain` and expects 24, and it expects `GateAttackTime` at the single-precision form of 0.1. Those examples are good, but each one speaks for one property. If another property were clamped to the wrong limit, or held in the wrong VARIANT type, these lines would still pass.

The fixture is built from `shippedDescription()`, and `PropertySet` exposes the same data through `description()`. Each `PropertyDescription` carries a name, a wide name, a type, a minimum, a maximum and a default. That is enough to check every property without typing its numbers into the test. I keep the examples with literal numbers, because a loop that takes its expectations from the description cannot notice that the description itself is wrong. The literals and the loop cover different mistakes.

I need a few small helpers for this. One maps a property type to the VARIANT type that should hold it: `VT_BOOL`, `VT_I4` or `VT_R4`. Another reads a VARIANT as a number, and gives NaN for any type it does not know, so an unexpected type fails the equality check instead of passing by accident. With these, one fixture function can check every property on a given platform against its default.

Single precision needs care. The description keeps limits and defaults as doubles, while a float property is held as `VT_R4`. A minimum of 0.1 therefore does not read back as the double 0.1, and the existing `GateAttackTime` check already allows for that with `static_cast<double>(0.1f)`. The loop has to round its expected value in the same way for float properties and leave bools and ints alone. Comparing with a tolerance would also work, but it would hide a small error at a limit, so I prefer exact equality.

For the range check, I write one above the maximum, then one below the minimum, then the maximum itself. With `EQFreq`, whose maximum is 12000, the first write is 12001 and should read back as 12000. The last write should read back as 12000 too, which shows that the limit itself is accepted. Today no check in the range test runs over the whole description, so a property that is not named there could keep its out-of-range value unnoticed.

Bools are the exception in that loop. The host's setter takes any non-zero number as true, so writing -1 to a bool gives 1 and not its minimum. For a bool the low write must be 0 itself. The high write of 2 needs no special case, because it becomes true and reads back as 1, which is the maximum.

The defaults check should run on two platforms. One is the authoring platform, and the other is `kOtherPlatform`, which has received no writes when the test starts. An unwritten platform should answer with the described defaults for every property. I also expect `writeCount()` to be zero afterwards, since setting up the starting values and reading them are not writes. I assert first that the description has properties at all, because an empty list would make the loop pass without checking anything.

The host also has its own interface by name: `has`, `get`, `setVariant`, `set` and `value`. The unknown-name test covers `set` and `value` but not the other three. I extend it so that `setVariant` and `get` both refuse `NoSuchProperty`, and `has` answers false for that name and for `eqfreq`, but true for `EQFreq`. I do not check what a failed `get` leaves in the caller's VARIANT, because its contract only promises the false result.

Conversion deserves the same check from the host's side. The lines there write the int 2000 to `EQFreq` through `SetValue` and expect a float. I add a write of 750 through `setVariant`, and `get` should then give `VT_R4` with 750. For `set`, 0.25 on `GateEnable` should become true, because it is non-zero, whereas an implementation that rounds first would give false. For `SIMType`, 2.4 should become 2 and 2.6 should become 3. I avoid an exact half here, because the contract of `set` only says that ints round.

I leave one conversion out on purpose, which is a true bool written to an int or float property. The contract refers to `VariantChangeType`, where true is -1, and the range would then change the result again. What should come out is a separate question, and I do not want to settle it by a guess in a test.

The refusal test covers an empty VARIANT and NaN on `EQFreq`. The contract also refuses any type other than bool, int32 and float, so I add a 64-bit integer VARIANT holding 2000. That number is inside the range of `EQFreq`, so only the type can be the reason for refusing it. I also try NaN on an int and on a bool property, where a careless conversion could produce an ordinary-looking value. These writes go before the existing checks that `EQFreq` is still 1000 and the write count is unchanged, so those checks cover the new refusals as well.

The platform test ends by resetting while `kOtherPlatform` is current, and then checks only `EQGain` there. A reset that touched just the current platform would pass. In a separate test I write 500 to `EQFreq` on the authoring platform, switch, and expect 1000 before writing 2000. Each platform must then keep its own number. After switching back I reset and check every default on both platforms, so the platform that is not current is covered too.

The announcement test collects names only. It would pass if the listener were given the wrong platform, or were called before the value is stored. The new case records the platform together with the value that the listener reads at the moment of the call. A host write of 50000 to `EQFreq` should be announced for the authoring platform, with 12000 already readable. A `SetValue` on `kOtherPlatform` should report that platform although it is not current, and a later `setVariant` should report the platform that has just become current.

The GUID comparisons currently use `std::memcmp` directly in two places, and the announcement case would need three more. I move the comparison into one helper and use it for the existing checks too, so their meaning stays the same. Only the tests change here. If one of the loops fails, the trace with the property's name says which property is wrong, and that matters once a single test covers the whole description.

@@ -1,6 +1,7 @@
 // The stand-in host's property set: defaults from the description, values per platform,
 // conversion into each property's type, game-driven properties, change groups, the host
-// query and change notifications.
+// query and change notifications. Defaults and ranges are checked for every property of the
+// shipped description, and the host's own reads and writes beside the plugin's operations.
 #include "quarl/PropertySet.h"
 #include "tests/host/ModuleTestSupport.h"
 
@@ -19,6 +20,48 @@
 // platform.
 const GUID kOtherPlatform = {0xA1B2C3D4, 0x1111, 0x2222, {9, 8, 7, 6, 5, 4, 3, 2}};
 
+bool samePlatform(const GUID& a, const GUID& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The VARIANT type that holds a property of `type`.
+VARTYPE variantTypeOf(quarl::PropertyType type)
+{
+    switch (type)
+    {
+    case quarl::PropertyType::Bool:
+        return VT_BOOL;
+    case quarl::PropertyType::Int:
+        return VT_I4;
+    case quarl::PropertyType::Float:
+        return VT_R4;
+    }
+    return VT_EMPTY;
+}
+
+// The number in a VARIANT, a bool as 1 or 0; NaN, which equals nothing, for any other type.
+double numberIn(const VARIANT& v)
+{
+    switch (v.vt)
+    {
+    case VT_BOOL:
+        return v.boolVal != VARIANT_FALSE ? 1.0 : 0.0;
+    case VT_I4:
+        return v.lVal;
+    case VT_R4:
+        return v.fltVal;
+    default:
+        return std::nan("");
+    }
+}
+
+// A described number as the property holds it: a float property has single precision only.
+double asHeld(const quarl::PropertyDescription& property, double value)
+{
+    return property.type == quarl::PropertyType::Float ? static_cast<double>(static_cast<float>(value)) : value;
+}
+
 class PropertySetTest : public ::testing::Test
 {
 protected:
@@ -32,6 +75,18 @@
         VARIANT v{};
         EXPECT_TRUE(set.GetValue(platform, name, v));
         return v;
+    }
+
+    // Expects every described property at its default on a platform, in the property's type.
+    void expectDefaults(const GUID& platform)
+    {
+        for (const quarl::PropertyDescription& property : set.description().properties)
+        {
+            SCOPED_TRACE(property.name);
+            const VARIANT v = held(property.wideName.c_str(), platform);
+            EXPECT_EQ(v.vt, variantTypeOf(property.type));
+            EXPECT_EQ(numberIn(v), asHeld(property, property.defaultValue));
+        }
     }
 
     quarl::PropertySet set;
@@ -55,7 +110,17 @@
     // Before any change, the current platform is the authoring one.
     GUID current{};
     set.GetCurrentPlatform(current);
-    EXPECT_EQ(std::memcmp(&current, &quarl::kAuthoringPlatform, sizeof current), 0);
+    EXPECT_TRUE(samePlatform(current, quarl::kAuthoringPlatform));
+    EXPECT_TRUE(samePlatform(set.currentPlatform(), quarl::kAuthoringPlatform));
+}
+
+TEST_F(PropertySetTest, EveryDescribedPropertyStartsAtItsDefault)
+{
+    ASSERT_FALSE(set.description().properties.empty());
+    // A platform without any writes answers with the defaults as well.
+    expectDefaults(quarl::kAuthoringPlatform);
+    expectDefaults(kOtherPlatform);
+    EXPECT_EQ(set.writeCount(), 0u) << "starting values are no writes";
 }
 
 TEST_F(PropertySetTest, UnknownNamesAreNoProperties)
@@ -71,6 +136,12 @@
     EXPECT_EQ(v.lVal, 1234) << "left untouched";
     EXPECT_FALSE(set.SetValue(quarl::kAuthoringPlatform, u"NULL", quarl::makeFloat(1.f)));
     EXPECT_FALSE(set.set("NoSuchProperty", 1.0));
+    // The host's own side refuses them too, and matches case as exactly.
+    EXPECT_FALSE(set.setVariant("NoSuchProperty", quarl::makeFloat(1.f)));
+    EXPECT_FALSE(set.get("NoSuchProperty", v));
+    EXPECT_FALSE(set.has("NoSuchProperty"));
+    EXPECT_FALSE(set.has("eqfreq"));
+    EXPECT_TRUE(set.has("EQFreq"));
     // value() answers NaN for an unknown name, and failed writes are not counted.
     EXPECT_TRUE(std::isnan(set.value("NoSuchProperty")));
     EXPECT_EQ(set.writeCount(), 0u);
@@ -98,6 +169,33 @@
     EXPECT_TRUE(set.SetValue(p, u"EQFreq", quarl::makeInt(2000)));
     EXPECT_EQ(held(u"EQFreq").vt, VT_R4);
     EXPECT_EQ(held(u"EQFreq").fltVal, 2000.f);
+}
+
+TEST_F(PropertySetTest, TheHostsOwnWritesAreConvertedAlike)
+{
+    // Any non-zero number is true for a bool, a fraction below one half included.
+    EXPECT_TRUE(set.set("GateEnable", 0.0));
+    EXPECT_EQ(set.value("GateEnable"), 0.0);
+    EXPECT_TRUE(set.set("GateEnable", 0.25));
+    EXPECT_EQ(set.value("GateEnable"), 1.0);
+    EXPECT_EQ(held(u"GateEnable").boolVal, VARIANT_TRUE);
+
+    // An int takes the nearest whole number.
+    EXPECT_TRUE(set.set("SIMType", 2.4));
+    EXPECT_EQ(set.value("SIMType"), 2.0);
+    EXPECT_TRUE(set.set("SIMType", 2.6));
+    EXPECT_EQ(set.value("SIMType"), 3.0);
+
+    // A VARIANT written by name is converted, and reads back in the property's type.
+    VARIANT v{};
+    EXPECT_TRUE(set.setVariant("EQFreq", quarl::makeInt(750)));
+    EXPECT_TRUE(set.get("EQFreq", v));
+    EXPECT_EQ(v.vt, VT_R4);
+    EXPECT_EQ(v.fltVal, 750.f);
+    EXPECT_TRUE(set.setVariant("FiltersEnable", quarl::makeBool(false)));
+    EXPECT_TRUE(set.get("FiltersEnable", v));
+    EXPECT_EQ(v.vt, VT_BOOL);
+    EXPECT_EQ(v.boolVal, VARIANT_FALSE);
 }
 
 TEST_F(PropertySetTest, ValuesAreBroughtIntoRange)
@@ -114,6 +212,23 @@
     EXPECT_EQ(set.value("InputGain"), 24.0);
 }
 
+TEST_F(PropertySetTest, EveryPropertyKeepsToItsDescribedRange)
+{
+    for (const quarl::PropertyDescription& property : set.description().properties)
+    {
+        SCOPED_TRACE(property.name);
+        EXPECT_TRUE(set.set(property.name, property.maxValue + 1.0));
+        EXPECT_EQ(set.value(property.name), asHeld(property, property.maxValue));
+        // A bool takes -1 as true, so only 0 itself brings it to its lower end.
+        const bool isBool = property.type == quarl::PropertyType::Bool;
+        EXPECT_TRUE(set.set(property.name, isBool ? property.minValue : property.minValue - 1.0));
+        EXPECT_EQ(set.value(property.name), asHeld(property, property.minValue));
+        // The limit itself is within the range.
+        EXPECT_TRUE(set.set(property.name, property.maxValue));
+        EXPECT_EQ(set.value(property.name), asHeld(property, property.maxValue));
+    }
+}
+
 TEST_F(PropertySetTest, ValuesThatAreNoNumbersAreRefused)
 {
     VARIANT empty{};
@@ -125,6 +240,16 @@
     EXPECT_FALSE(set.SetValue(quarl::kAuthoringPlatform, u"EQFreq",
                               quarl::makeFloat(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_FALSE(set.set("EQFreq", std::nan("")));
+    EXPECT_FALSE(set.setVariant("EQFreq", empty));
+    // NaN is no value for an int or a bool either.
+    EXPECT_FALSE(set.set("SIMType", std::nan("")));
+    EXPECT_FALSE(set.set("GateEnable", std::nan("")));
+    // A 64-bit integer is none of the host's types, though its number would be in range.
+    VARIANT wide{};
+    wide.vt = 20; // VT_I8
+    wide.llVal = 2000;
+    EXPECT_FALSE(set.SetValue(quarl::kAuthoringPlatform, u"EQFreq", wide));
+    EXPECT_FALSE(set.setVariant("EQFreq", wide));
     EXPECT_EQ(set.value("EQFreq"), 1000.0);
     EXPECT_EQ(set.writeCount(), before);
 }
@@ -144,10 +269,29 @@
     EXPECT_EQ(set.value("EQGain"), -6.0);
     GUID current{};
     set.GetCurrentPlatform(current);
-    EXPECT_EQ(std::memcmp(&current, &kOtherPlatform, sizeof current), 0);
+    EXPECT_TRUE(samePlatform(current, kOtherPlatform));
 
     set.resetToDefaults();
     EXPECT_EQ(set.value("EQGain"), 0.0);
+}
+
+TEST_F(PropertySetTest, TheHostsOwnSideFollowsTheCurrentPlatform)
+{
+    EXPECT_TRUE(set.set("EQFreq", 500));
+    set.setCurrentPlatform(kOtherPlatform);
+    EXPECT_EQ(set.value("EQFreq"), 1000.0) << "written on the authoring platform only";
+    EXPECT_TRUE(set.set("EQFreq", 2000));
+    EXPECT_TRUE(set.setVariant("SIMType", quarl::makeInt(3)));
+    EXPECT_EQ(held(u"EQFreq", kOtherPlatform).fltVal, 2000.f);
+    EXPECT_EQ(held(u"SIMType", kOtherPlatform).lVal, 3);
+    EXPECT_EQ(held(u"EQFreq").fltVal, 500.f);
+    set.setCurrentPlatform(quarl::kAuthoringPlatform);
+    EXPECT_EQ(set.value("EQFreq"), 500.0);
+
+    // A reset reaches the platforms that are not current, too.
+    set.resetToDefaults();
+    expectDefaults(quarl::kAuthoringPlatform);
+    expectDefaults(kOtherPlatform);
 }
 
 TEST_F(PropertySetTest, GameDrivenPropertiesAreMarkedByName)
@@ -227,4 +371,30 @@
     EXPECT_EQ(announced, (std::vector<std::u16string>{u"EQFreq", u"SIMType"}));
     EXPECT_EQ(set.writeCount(), 2u);
 }
+
+TEST_F(PropertySetTest, AnnouncementsNameThePlatformOnceTheValueIsStored)
+{
+    struct Announcement
+    {
+        GUID platform;
+        double value; // what the listener reads during the call
+    };
+    std::vector<Announcement> announced;
+    set.setChangeListener([&](const GUID& platform, LPCWSTR name) {
+        announced.push_back({platform, numberIn(held(name, platform))});
+    });
+    // The host's setters announce the current platform, SetValue the one it was given.
+    set.set("EQFreq", 50000);
+    set.SetValue(kOtherPlatform, u"EQFreq", quarl::makeInt(2000));
+    set.setCurrentPlatform(kOtherPlatform);
+    set.setVariant("EQFreq", quarl::makeFloat(500.f));
+
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_TRUE(samePlatform(announced[0].platform, quarl::kAuthoringPlatform));
+    EXPECT_EQ(announced[0].value, 12000.0) << "already brought into range";
+    EXPECT_TRUE(samePlatform(announced[1].platform, kOtherPlatform));
+    EXPECT_EQ(announced[1].value, 2000.0);
+    EXPECT_TRUE(samePlatform(announced[2].platform, kOtherPlatform));
+    EXPECT_EQ(announced[2].value, 500.0);
+}
 } // namespace
